Mapping a COM port to a PATH that goes through a symbolic link to a folder and then back up with ".." can store the wrong device. The tool shortens such a path by its text alone, while the system follows the link before it goes up, so the stored mapping may name another file or none at all. The mapping should lead to the same device that PATH itself opens, and the confirmation should print the path that is stored. Paths without such a climb should be stored as they are today, and a PATH that is itself a link must not be replaced by its target.

When `main` maps a port, it turns `argv[2]` into an absolute path, applies `lexically_normal()` and stores the resulting string with `store.SetValue`. Making the path absolute is right, because the mapping has to mean the same from any folder. The fault lies in the second step: `lexically_normal()` works on the text only and removes a name together with the ".." after it, without asking what that name is on disk.

That is harmless when the name is an ordinary directory, but not when it is a symbolic link to a directory. The kernel follows the link first and then goes to the parent of the link's target, whereas the textual form goes to the folder that holds the link. Suppose `/srv/ports` is a link to `/dev/serial/by-id`, and the user gives `/srv/ports/../../ttyUSB0`. Opening that path reaches `/dev/ttyUSB0`. The present code stores `/ttyUSB0`, prints `COM3 is /ttyUSB0` for port 3 and returns 0. The serial code takes the mapping as the device path, so the failure only surfaces later, when the port is opened, and there it looks like a missing device.

The obvious alternative is `canonical` or `weakly_canonical`, but both resolve every link, including the last component. People map ports to links such as those under `/dev/serial/by-id` precisely because the link keeps its name while the `ttyUSB` number behind it changes. Storing the target would tie the mapping to today's number. Dropping `lexically_normal()` altogether would be correct for the kernel, but it would change the stored and printed text for every path with a harmless "." or "..", and I have no reason to do that.

So I keep the textual shortening wherever it is safe and store the plain absolute path where it is not. `ClimbsFromLink` walks the components of the absolute path and, at each "..", checks with `symlink_status` whether the name about to be removed is a link. If it is, `DevicePath` returns the absolute path with its ".." intact. With the example above, the walk reaches `/srv/ports`, finds a link and stores `/srv/ports/../../ttyUSB0`, which opens the intended device. For `/dev/serial/../ttyUSB0`, where `/dev/serial` is a real directory, the result is `/dev/ttyUSB0`, as it is now.

The walk has to shorten its own prefix as it goes. In a path like `/srv/ports/sub/../../x`, the first ".." removes `sub`, which may be an ordinary directory, and the second one removes `ports`, which is the link. If I left the ".." in the prefix, the second check would look at `/srv/ports/sub/..`, which is a directory, and the link would go unnoticed. Taking `parent_path()` after each harmless ".." means the next check looks at `/srv/ports` itself. For the same reason "." components are skipped, so `ports/./..` is judged like `ports/..`.

Two results of `symlink_status` need a decision. A name that does not exist is not a link, so the path is shortened as before; a mapping may well be made before the adapter is plugged in, and I do not want to start refusing or altering those. If the status cannot be determined, for instance because a folder may not be searched, the type is `file_type::none`. In that case I keep the path unshortened, since the unshortened form always means what the user typed. I use the `std::error_code` overload so that this case does not become an exception and a failed mapping.

A path that ends in a link without a later ".." never triggers the check on that link, so `/dev/serial/by-id/some-adapter` is stored under its own name. A relative argument goes through `absolute` first, so `ports/../../ttyUSB0` typed in `/srv` is handled like the full path.

A test should create a temporary directory with a link to a nested directory elsewhere, map a port through the link and "..", and check that the stored path leads to the file the argument leads to. It should also cover the case with `sub`, a ".." after a real directory, a missing component, and a final link that keeps its name. `SetValue` and the confirmation use the same string, so checking either one pins down the result.

@@ -3,10 +3,14 @@
 //   tep-comport               lists the mappings
 //   tep-comport N PATH        COM N is the device at PATH
 //   tep-comport -d N          COM N is /dev/ttyS(N-1) again
+// PATH is stored as an absolute path. Its "." and ".." parts are taken out,
+// unless a ".." climbs out of a symbolic link: then they stay, because the
+// shortened path would lead somewhere else.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/serial/serial_port.h"
@@ -32,6 +36,35 @@
 
 std::string ValueName(unsigned port) { return "COM" + std::to_string(port); }
 
+// Whether a ".." of the absolute path follows a symbolic link, or a name that
+// cannot be examined. The system goes up from the link's target there, not from
+// the folder that holds the link. A name that does not exist is no link.
+bool ClimbsFromLink(const std::filesystem::path& path) {
+  // The path so far, with each harmless ".." already applied, so that the next
+  // ".." is checked against the name it would remove.
+  std::filesystem::path walked;
+  for (const auto& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(walked, error).type();
+    if (type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::none) return true;
+    walked = walked.parent_path();
+  }
+  return false;
+}
+
+// The absolute path to store for a device. Links are not resolved: a link such
+// as those in /dev/serial/by-id keeps its name when the device behind it moves.
+std::string DevicePath(const std::string& given) {
+  const std::filesystem::path path = std::filesystem::absolute(given);
+  if (ClimbsFromLink(path)) return path.string();
+  return path.lexically_normal().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +89,7 @@
       const unsigned port = PortNumber(argv[1]);
       if (port == 0) return Usage();
       // An absolute path, so the mapping means the same from any folder.
-      const std::string path = std::filesystem::absolute(argv[2]).lexically_normal().string();
+      const std::string path = DevicePath(argv[2]);
       store.SetValue(hive, serial::kSerialCommKey, ValueName(port), path);
       std::printf("COM%u is %s\n", port, path.c_str());
       return 0;
